The widget tests that wait for something use fixed time limits, and two of those waits run out silently. If timer 1 does not tick after the worker ends, or the first copy's lock file never appears, the test goes on and fails later with a misleading message, or may even pass. Please make an expired wait a failure that says what was awaited and for how long. Slow machines should also be able to stretch the limits for the timer ticks, the lock, the second copy's message and the window exposure, through a whole-number environment variable TEST_WAIT_FACTOR. Without it, the limits stay as they are.

The tests in question poll by hand. `TimerOneAppliesTheEnablingRules` loops up to 100 times with `QTest::qWait(50)` until `dlg.timerTicks()` has advanced by two, which gives a nominal limit of 5000 ms. `SecondProcessPrintsTheMessageAndEnds` uses the same 100 by 50 ms loop for the lock file, and a second loop of up to 200 rounds with `waitForReadyRead(100)`, about 20 seconds, for the text on stderr. `AltPTogglesBeep` relies on the default limit of `qWaitForWindowExposed`, which is 5000 ms.

The weakness is what happens when a loop runs out. The first tick wait is followed by `EXPECT_GE`, so an expiry is noticed there. The second one, with `ticks2`, has no check at all. If the ticks do not come, the test carries on and complains that the file combo is not enabled, which points at the enabling rules rather than at the timer. The lock loop has the same flaw: it ends either because the file exists or because five seconds have passed, and the code after it cannot tell which.

For the lock this matters more than for the ticks. The comment says the loop waits until the first copy holds the lock, because the second copy only refuses to start once that is true. If the wait expires, `second` starts anyway, and the outcome depends on which process gets there first. The visible symptom would be a missing message from the second copy, although the real fault lies with the first.

The limits themselves are also hard to live with on a slow host. The comment in the timer test already concedes that a loaded machine may be slower, yet the only remedy today is to change the numbers in the source. A sanitizer build or an overloaded runner needs longer limits, while a normal desktop should still fail after the usual time. That calls for a setting outside the code, and an environment variable reaches a test program without touching its command line, which gtest handles.

I therefore want one helper, `WaitUntil`, which takes a short description, a condition and a limit in milliseconds, and returns a `::testing::AssertionResult`. On expiry the result carries the description and the limit that really applied. Returning a result rather than asserting inside the helper leaves each caller free to choose `EXPECT_TRUE` or `ASSERT_TRUE`. Underneath it uses `QTest::qWaitFor`, which runs the Qt event loop between evaluations of the condition, so timers and `QProcess` notifications are served just as they are under `qWait`.

The alternative the present code suggests is to put an extra `EXPECT` after each loop, as the first tick wait does. That would close the silent gaps, but every loop would repeat its condition twice, and the scaling would have to be written into each iteration count. Using `qWaitFor` directly at each place is closer, but a plain `false` says neither what was awaited nor how long the limit was.

The factor is parsed by a small function of its own, `WaitFactor`, which takes the variable's text. `QByteArray::toInt` yields 0 for an absent or malformed value, and `qBound` raises that to 1, so a typing error cannot shorten a limit to nothing. The upper bound is 60, which keeps the largest limit here, 20000 ms, at 1200000 ms and far from overflowing an `int`. `WaitMs` reads the variable once, since it has no reason to change during a run.

Two inputs show the effect. With the variable unset, the factor is 1 and the second tick wait still has 5000 ms; if no tick arrives, today's code reports nothing about it, while the new code fails with "two ticks of timer 1 not within 5000 ms". With `TEST_WAIT_FACTOR=4`, today's loop still gives up after about 5000 ms, because nothing reads the variable, while the new wait allows 20000 ms. A value such as "2.5" or "-3" gives 1, and "1000" gives 60.

The wait for the second copy needs some care. In the current loop, `waitForReadyRead` returns at once when the process has ended, so a crashed second copy uses up the 200 rounds quickly. A condition that looked only for the text would sit out the full 20 seconds in that case. I therefore let it also hold when `second.state()` is `QProcess::NotRunning`. The condition drains stderr before it looks at the state, so output that arrived with the exit is kept, and the existing check on `err` still decides whether the text was there.

In the timer test both waits ask for the same thing, so a local lambda notes the tick count and waits for two more. Its condition, `dlg.timerTicks() >= ticks + 2`, is exactly what the `EXPECT_GE` states, so the wait's result takes over that check and nothing is loosened. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here because an early return after the first wait would leave `g_workerBusy` at 1 while the window is destroyed, and for the tests that follow.

For the lock I use `ASSERT_TRUE`, since starting the second copy without it proves nothing. An early return is harmless there, because the `QProcess` destructor kills a child that is still running. This makes the lock's path a firm expectation, where until now a wrong name would only have cost time. The comment and the path in the loop agree on what the first copy creates, so the expectation is probably sound, but it is the one point worth confirming on the first run.

The helper decides whether other tests pass, so it deserves tests of its own. One pins the parsing: absent, malformed, negative, ordinary and excessive values. The other pins both outcomes of a wait: a condition that turns true on its third evaluation succeeds, and one that never holds fails with the description and the limit. The failing case uses a limit of 0 ms, which stays 0 under any factor, so the expected message is fixed and the test costs practically no time.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/Globals.h"
@@ -33,7 +34,48 @@
   testing_support::TestSession t;  // settings in a private folder
 };
 
+// The time limits of the waits are multiplied by the environment variable TEST_WAIT_FACTOR,
+// a whole number from 1 to 60, for slow machines and instrumented builds. Absent or not a
+// whole number: 1.
+constexpr int kMaxWaitFactor = 60;
+
+int WaitFactor(const QByteArray& text) { return qBound(1, text.toInt(), kMaxWaitFactor); }
+
+int WaitMs(int ms) {
+  static const int factor = WaitFactor(qgetenv("TEST_WAIT_FACTOR"));
+  return ms * factor;
+}
+
+// Lets Qt run its events until `done` holds. When the limit passes first, the result is a
+// failure that tells what was awaited and for how long.
+::testing::AssertionResult WaitUntil(const char* what, const std::function<bool()>& done, int ms = 5000) {
+  const int limit = WaitMs(ms);
+  if (QTest::qWaitFor(done, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " not within " << limit << " ms";
+}
+
 }  // namespace
+
+TEST_F(MainDialogTest, WaitFactorIsAWholeNumberInBounds) {
+  EXPECT_EQ(WaitFactor(QByteArray()), 1);
+  EXPECT_EQ(WaitFactor("slow"), 1);
+  EXPECT_EQ(WaitFactor("2.5"), 1);
+  EXPECT_EQ(WaitFactor("-3"), 1);
+  EXPECT_EQ(WaitFactor("0"), 1);
+  EXPECT_EQ(WaitFactor("4"), 4);
+  EXPECT_EQ(WaitFactor("60"), 60);
+  EXPECT_EQ(WaitFactor("1000"), 60);
+}
+
+TEST_F(MainDialogTest, WaitTellsWhatDidNotCome) {
+  int calls = 0;
+  EXPECT_TRUE(WaitUntil("third call", [&] { return ++calls >= 3; }));
+  EXPECT_EQ(calls, 3);
+  // No factor stretches a limit of 0, so the message is the same on every machine.
+  const ::testing::AssertionResult late = WaitUntil("the impossible", [] { return false; }, 0);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the impossible not within 0 ms");
+}
 
 TEST_F(MainDialogTest, TitleMenusAndToolBar) {
   CBrenlowv10Dlg dlg;
@@ -120,16 +162,17 @@
   dlg.show();
   g_workerBusy = 1;
   // The rules run on the next tick of timer 1 (100 ms); a loaded machine may be slower.
-  const int ticks = dlg.timerTicks();
-  for (int i = 0; i < 100 && dlg.timerTicks() < ticks + 2; ++i) QTest::qWait(50);
-  EXPECT_GE(dlg.timerTicks(), ticks + 2);
+  auto twoTicks = [&] {
+    const int ticks = dlg.timerTicks();
+    return WaitUntil("two ticks of timer 1", [&] { return dlg.timerTicks() >= ticks + 2; });
+  };
+  EXPECT_TRUE(twoTicks());
   EXPECT_FALSE(dlg.control(kIdFileCombo)->isEnabled());
   EXPECT_FALSE(dlg.action(757)->isEnabled());
   EXPECT_FALSE(dlg.action(309)->isEnabled());
   EXPECT_EQ(dlg.session().m_statusText, "  Copying of the file is fulfilling");
   g_workerBusy = 0;
-  const int ticks2 = dlg.timerTicks();
-  for (int i = 0; i < 100 && dlg.timerTicks() < ticks2 + 2; ++i) QTest::qWait(50);
+  EXPECT_TRUE(twoTicks());
   EXPECT_TRUE(dlg.control(kIdFileCombo)->isEnabled());
   EXPECT_TRUE(dlg.action(757)->isEnabled());
   EXPECT_TRUE(dlg.action(309)->isEnabled());
@@ -176,8 +219,8 @@
   first.start(TONVANE_GUI_BIN, {});
   ASSERT_TRUE(first.waitForStarted());
   // Wait until the first copy holds the lock.
-  for (int i = 0; i < 100 && !QFile::exists(t.dir.path() + "/FA539CC7-0467-11d3-A180-07803A37623E.lock"); ++i)
-    QTest::qWait(50);
+  const QString lock = t.dir.path() + "/FA539CC7-0467-11d3-A180-07803A37623E.lock";
+  ASSERT_TRUE(WaitUntil("the lock of the first copy", [&] { return QFile::exists(lock); }));
   QProcess second;
   second.setProcessEnvironment(env);
   second.start(TONVANE_GUI_BIN, {});
@@ -187,10 +230,12 @@
       "Sorry, but the copy of this program is already launched and it is fulfilling. "
       "Therefore the launch of this copy program will be stopped.";
   QString err;
-  for (int i = 0; i < 200 && !err.contains(text); ++i) {
-    second.waitForReadyRead(100);
+  // A second copy that ends early ends the wait too; the text is checked below.
+  const ::testing::AssertionResult answered = WaitUntil("the message or the end of the second copy", [&] {
     err += QString::fromUtf8(second.readAllStandardError());
-  }
+    return err.contains(text) || second.state() == QProcess::NotRunning;
+  }, 20000);
+  EXPECT_TRUE(answered);
   EXPECT_TRUE(err.contains(text)) << err.toStdString();
   second.kill();
   second.waitForFinished();
@@ -257,7 +302,7 @@
 TEST_F(MainDialogTest, AltPTogglesBeep) {
   CBrenlowv10Dlg dlg;
   dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, WaitMs(5000)));
   dlg.activateWindow();
   QTest::keyClick(&dlg, Qt::Key_P, Qt::AltModifier);
   EXPECT_TRUE(dlg.action(kCmdBeep)->isChecked());
